The interpreter benchmark only measures received CAN frames. Both of its streams consist of 19-byte records, and the sink throws away every other message, so the cost of waveform capture never shows up. A waveform block is the largest record the adapter sends on its own, and it spans several 64-byte reports. We want a third benchmark case in which waveform blocks arrive among CAN traffic. It should report the waveform rate next to the frame rate and have a label of its own. The two existing cases should keep their streams, labels and counters, so that their figures stay comparable.

The benchmark knows two streams, chosen by a `bool packed` taken from `state.range(0) != 0`. One puts three received frames in each report and pads with zeros, and the other lays the frames back to back. Both are built from `Rx` alone, so every record in them is a received CAN frame of 19 bytes. `OnDeviceMessage` in `CountingSink` has an empty body, so even if another kind of message were in the stream, the results would say nothing about it.

That leaves out the case where the interpreter has the most to hold. The protocol header gives a waveform block a payload of 206 bytes, which with the four header bytes makes a frame of 210 bytes. A 19-byte frame touches at most two 64-byte reports, while a 210-byte frame touches at least four. The interpreter therefore has to keep an incomplete frame across several calls of `Feed` before it can announce anything. A change that makes this waiting or the copying of a large payload slower would go unnoticed in both present cases.

I want the third stream to look like a capture running while the bus is busy, so it mixes waveform blocks with received frames instead of holding waveforms only. Each group is one waveform block followed by 16 received frames, which is 210 + 304 = 514 bytes. Since 514 is two more than a multiple of 64, each group starts two bytes further into its report than the one before. The waveforms are thus cut at varying places. The ratio of 16 is my choice for the benchmark and not a measured property of the adapter, so it stands as a named constant that is easy to change.

A bool cannot name three streams, so `Reports` takes a small enum, `Layout`, whose values are the benchmark arguments. Arguments 0 and 1 keep their meaning. I considered a second bool or a separate benchmark function. The bool would allow combinations that mean nothing, and a separate function would repeat the measuring loop and the counters. With the enum, the new stream is one more branch in `Reports`, and the timed part of `Interpret` can stay as it is.

The end of the stream needs care. The packed stream is cut at exactly 1024 * 64 bytes, in the middle of a frame, and its comment explains that this frame is not counted because the stream is fed again from its start. With a waveform the same cut would be worse, because the incomplete block could swallow up to 209 bytes of the next pass, including real frames. So the capture stream appends a group only if it fits whole, and then fills the rest with zeros. Zero padding is something the interpreter already meets in the padded stream, and every pass then carries the same complete records.

In numbers, argument 1 gives 65536 bytes and `framesInStream` is 65536 / 19 = 3449, with no waveform. Under the present lines a value of 2 would select that same packed stream, since the code only tests for nonzero. Under the new lines, argument 2 gives 127 groups, which take 65278 bytes, followed by 258 zero bytes. That is 127 waveform blocks and 2032 received frames per pass. The first waveform occupies bytes 0 to 209, so it is complete only with the fourth report.

The samples are a ramp that starts one higher in each block, so some of them equal the start byte 0xFC. That is deliberate: the protocol has no escaping and frames are delimited by their length byte, so such a value inside a payload is ordinary data. The interpreter should step over it by length, and a benchmark stream that avoided it would be less realistic.

The sink counts a waveform only when the code is `MsgCode::Waveform`, so an unexpected message does not inflate the figure. The new rate is published only for the capture case, because a constant zero in the other two would be noise. `frames/s` still counts received CAN frames alone, which means that in the capture case it must be read together with `waveforms/s`. `SetBytesProcessed` works from the stream size and needs no change, although its figure includes the 258 bytes of padding. The labels move to a table indexed by the argument, and the two present texts stay word for word.

A benchmark has no assertions, so what I would check is the ratio of the counters. In the capture case `frames/s` should be 16 times `waveforms/s`, because each pass holds 2032 frames and 127 blocks. A waveform rate of zero would mean that the interpreter does not announce the block under the code I expect. I have inferred that code from the protocol header's names, so the first run should confirm it.

@@ -1,6 +1,7 @@
 // Interpreter throughput on the stream the USB link delivers: 64-byte reports holding
 // 19-byte received-frame records, either three to a report with zero padding or packed
-// back to back with frames spanning reports.
+// back to back with frames spanning reports; or, as during a capture on a busy bus, packed
+// received frames with 210-byte waveform blocks among them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,10 @@
     ++frames;
     checksum += f.id;
   }
-  void OnDeviceMessage(int, const DeviceMessage&) override {}
+  void OnDeviceMessage(int code, const DeviceMessage&) override {
+    if (code == velqor::MsgCode::Waveform) ++waveforms;
+  }
+  std::uint64_t waveforms = 0;
   std::uint64_t frames = 0;
   std::uint64_t checksum = 0;
 };
@@ -34,12 +38,30 @@
   return velqor::MakeFrame(velqor::Category::Can, velqor::Cmd::ReceivedCanFrame, payload);
 }
 
-// 1024 reports of 64 bytes.
-std::vector<std::uint8_t> Reports(bool packed, std::uint64_t* framesInStream) {
+// A captured waveform: a ramp, so that some samples equal the start byte of a frame.
+velqor::Frame Waveform(std::uint32_t i) {
+  velqor::WaveformBlock b;
+  b.interval = 500;
+  for (std::size_t k = 0; k < b.samples.size(); ++k)
+    b.samples[k] = static_cast<std::uint8_t>(i + k);
+  const auto payload = b.Encode();
+  return velqor::MakeFrame(velqor::Category::Wave, velqor::Cmd::WaveformBlock, payload);
+}
+
+// What a stream holds; the values are the arguments of the benchmark.
+enum class Layout {
+  kPadded = 0,   // three received frames per report, then zero padding
+  kPacked = 1,   // received frames back to back
+  kCapture = 2,  // a waveform block before every kFramesPerWaveform received frames
+};
+constexpr int kFramesPerWaveform = 16;
+
+// 1024 reports of 64 bytes. `framesInStream` counts the received CAN frames.
+std::vector<std::uint8_t> Reports(Layout layout, std::uint64_t* framesInStream) {
   std::vector<std::uint8_t> stream;
   std::uint32_t i = 0;
   *framesInStream = 0;
-  if (packed) {
+  if (layout == Layout::kPacked) {
     while (stream.size() < 1024 * 64) {
       const auto f = Rx(i++);
       stream.insert(stream.end(), f.begin(), f.end());
@@ -49,6 +71,20 @@
     // again from its start), so it is not counted.
     stream.resize(1024 * 64);
     *framesInStream = stream.size() / 19;
+  } else if (layout == Layout::kCapture) {
+    // Whole groups only, then zero padding: a waveform cut by the end of the last report
+    // would swallow frames from the start of the next pass.
+    for (std::uint32_t w = 0;; ++w) {
+      auto group = Waveform(w);
+      for (int k = 0; k < kFramesPerWaveform; ++k) {
+        const auto f = Rx(i++);
+        group.insert(group.end(), f.begin(), f.end());
+      }
+      if (stream.size() + group.size() > 1024 * 64) break;
+      stream.insert(stream.end(), group.begin(), group.end());
+      *framesInStream += kFramesPerWaveform;
+    }
+    stream.resize(1024 * 64, 0);
   } else {
     for (int r = 0; r < 1024; ++r) {
       for (int k = 0; k < 3; ++k) {
@@ -63,9 +99,9 @@
 }
 
 void Interpret(benchmark::State& state) {
-  const bool packed = state.range(0) != 0;
+  const auto layout = static_cast<Layout>(state.range(0));
   std::uint64_t perStream = 0;
-  const auto stream = Reports(packed, &perStream);
+  const auto stream = Reports(layout, &perStream);
   CountingSink sink;
   velqor::TMsgInterpret interpreter(&sink);
   for (auto _ : state) {
@@ -77,9 +113,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
-  state.SetLabel(packed ? "packed back to back" : "3 frames per report + padding");
+  if (layout == Layout::kCapture) {
+    state.counters["waveforms/s"] =
+        benchmark::Counter(static_cast<double>(sink.waveforms), benchmark::Counter::kIsRate);
+  }
+  // In the order of Layout.
+  constexpr const char* kLabels[] = {"3 frames per report + padding", "packed back to back",
+                                     "waveform blocks among packed frames"};
+  state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(Interpret)->Arg(0)->Arg(1);
+BENCHMARK(Interpret)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
